Scripts cannot tell from the DBNodeFactory calls whether their request worked. Loading a skeleton or atlas file, converting an XML file and removing an entry return nothing. A failed buildArmature or getTextureDisplay gives a bare nil, with no hint about which name was wrong. Please make the outcome available to scripts: loading, converting and removing should answer true or false, where false from a removal means nothing was registered under that name. A failed buildArmature or getTextureDisplay should return nil plus a readable reason. Successful builds and displays should keep returning one value.

The file comment says that loading and conversion failures are log lines and that nothing is registered or written then. That describes what a person reading the log learns, but the script that made the call learns nothing. loadBinary calls the native loader through a member pointer that returns bool, drops that value and returns 0, so Lua receives no result. convert does exactly the same with its converter.

The two remove functions have a similar gap. They call the factory with the name's key and return 0, and the native functions are void, so a misspelled name looks just like a successful removal. buildArmature and getTextureDisplay do give nil on failure, but the comment above buildArmature lists three different causes for that nil: no skeleton name, no such skeleton, or no such armature. A script author who gets nil has to work out which one applies.

Take a call such as local ok = factory:addSkeletonData("hero.bin"). Today ok is nil when the file loads and nil when it cannot be read, so the first sign of trouble is a later nil from buildArmature. With the bool passed on, ok is true in the first case and false in the second. As a side effect, assert(factory:addSkeletonData("hero.bin")) becomes usable, whereas today it raises even after a successful load.

For loading and converting I only need to pass on the answer that already exists. I store the bool in a local first and push it afterwards. The std::string temporaries made by tolua_tocppstring are then destroyed before the push, which keeps to the binding convention that a Lua error must not unwind past a live C++ object. lua_pushboolean itself does not allocate, but the order costs nothing and is easy to follow.

I considered returning a reason for failed loads as well. The native loader only answers true or false and writes its explanation to the log, so the binding would have to guess or repeat the file checks. A plain false that sits beside the existing log line is honest, and the file comment should say that the log line is still there.

For removal, the base factory can already answer whether a name is registered, through getSkeletonData and getTextureAtlas. I can ask that question just before removing and push the result. Both remove functions need the same steps, so a small template, removeEntry, takes the getter and the remover as member pointers. These pointers have to be typed on BaseFactory, because that is the class that declares the functions and template deduction would not convert the class to NodeFactory. Calling them through a NodeFactory pointer is fine.

The argument tests for removal stay as they are: self, one string and no further argument. The function name passed to removeEntry is also the one used for the invalid-self error, so that text does not change either. The getter is only compared with null, and the pointer is not kept across the removal, so there is no risk of touching an atlas that the factory has just destroyed.

For buildArmature I prefer the usual Lua convention of nil followed by a message over raising an error. Scripts may well test for nil today, and an error would break them. With two results, the first value is still nil, and assert(factory:buildArmature(...)) reports the message by itself. On success the function still pushes only the armature, through pushArmature, so working code receives the same single value.

The reason is worked out only after the native call has returned null. pushNoArmature checks in the order of the documented causes: an empty skeleton name, then missing skeleton data, then a missing armature inside that data. Doing these checks up front would duplicate the factory's decision on every successful call and could refuse something the factory accepts. Checking afterwards means that the factory alone decides, and the binding merely explains. A general last message covers any null that none of the three causes accounts for.

As an example, suppose skeleton data "hero" is registered and contains an armature "body". factory:buildArmature("bdy", nil, "hero") gives just nil at present. It will give nil and "no armature named 'bdy' in skeleton data 'hero'". If the third argument is "heroo" instead, the second value becomes "no skeleton data named 'heroo'". If the call is only factory:buildArmature("body"), the second value is "no skeleton name".

getTextureDisplay needs slightly different wording because its atlas name is optional in a meaningful way: an empty one means the first atlas that has the texture. In that case no single atlas can be blamed, so the message says that no texture atlas shows the texture. With an atlas name given, pushNoDisplay separates an unregistered atlas, an atlas without that region, and an atlas that has the region but cannot show it. The hasRegion function of ITextureAtlas answers the middle question.

One detail in both helpers is the Lua stack. The optional arguments may be absent, and pushing nil puts a value at an index where an absent argument would have been. I therefore read every name before the first push. The const char pointers stay valid, because the argument strings remain on the stack until the function returns. Missing and nil names both read as the empty string, so the messages never receive a null pointer.

The one compatibility effect I can see is in calls where the result is the last item of an argument list or table constructor. A failed buildArmature there now supplies two values instead of one, and a successful load supplies one instead of none. Comparisons, single assignments and conditions are unaffected for the functions that already answer nil. I think that is a fair price, but the comments above each function must state the results so that script authors know about them.

Tests should pin down both sides of each call. Loading a good file should answer true and a missing file false, and a conversion should behave alike. Removing a registered name should answer true the first time and false the second. For buildArmature, each of the three causes deserves a check of its message, along with a check that success returns exactly one value. For getTextureDisplay, I would cover an unknown atlas, an unknown texture in a known atlas, and an unknown texture with no atlas named.

@@ -2,10 +2,14 @@
 // DBDisplayNode, the display over a scene node.
 //
 // A factory from create is autoreleased: a script that keeps it past the frame retains
-// it (DBBaseFactory derives from the engine's Ref for that). Loading and conversion
-// failures are log lines; nothing is registered or written then. Two Lua names differ
-// from the factory's own: addSkeletonData and addTextureAtlas read binary files, and
-// report a null self as 'addSkeletonDataBin' and 'addTextureAtlasBin'.
+// it (DBBaseFactory derives from the engine's Ref for that). Two Lua names differ from
+// the factory's own: addSkeletonData and addTextureAtlas read binary files, and report a
+// null self as 'addSkeletonDataBin' and 'addTextureAtlasBin'.
+//
+// Scripts learn the outcome of what they ask for. Loading, converting and removing answer
+// true or false; a failed load or conversion is a log line too, and nothing is registered
+// or written then. Building an armature or a texture display that fails answers nil and
+// the reason as a string, so that assert() around the call reports it.
 
 #include <limits>
 #include <string>
@@ -18,6 +22,7 @@
 #include "platform/dbones/SkeletonData.h"
 #include "platform/engine/Node.h"
 
+using dbones::BaseFactory;
 using dbones::DisplayNode;
 using dbones::NodeFactory;
 
@@ -39,14 +44,16 @@
     return 1;
 }
 
-// factory:addSkeletonData(path [, name]) and factory:addTextureAtlas(path [, name]): an
-// empty name registers the data under the name stored in the file.
+// factory:addSkeletonData(path [, name]) and factory:addTextureAtlas(path [, name]) ->
+// whether the data was loaded and registered. An empty name registers it under the name
+// stored in the file.
 int loadBinary(lua_State* L, const char* function, const char* native,
                bool (NodeFactory::*load)(const std::string&, const std::string&)) {
     ToluaArgs(L, function).self(kNodeFactory).string(2).string(3, true).end(4).check();
     NodeFactory* self = tolua_self<NodeFactory>(L, native);
-    (self->*load)(tolua_tocppstring(L, 2, ""), tolua_tocppstring(L, 3, ""));
-    return 0;
+    const bool loaded = (self->*load)(tolua_tocppstring(L, 2, ""), tolua_tocppstring(L, 3, ""));
+    lua_pushboolean(L, loaded);
+    return 1;
 }
 
 int DBNodeFactory_addSkeletonData(lua_State* L) {
@@ -57,11 +64,13 @@
     return loadBinary(L, "addTextureAtlas", "addTextureAtlasBin", &NodeFactory::addTextureAtlasBin);
 }
 
-// DBNodeFactory:skeletonData2Bin(xmlPath, outPath) and textureAtlas2Bin, on the class.
+// DBNodeFactory:skeletonData2Bin(xmlPath, outPath) and textureAtlas2Bin, on the class ->
+// whether the output file was written.
 int convert(lua_State* L, const char* function, bool (*converter)(const std::string&, const std::string&)) {
     ToluaArgs(L, function).classTable(kNodeFactory).string(2).string(3).end(4).check();
-    converter(tolua_tocppstring(L, 2, ""), tolua_tocppstring(L, 3, ""));
-    return 0;
+    const bool converted = converter(tolua_tocppstring(L, 2, ""), tolua_tocppstring(L, 3, ""));
+    lua_pushboolean(L, converted);
+    return 1;
 }
 
 int DBNodeFactory_skeletonData2Bin(lua_State* L) {
@@ -79,10 +88,22 @@
     return 1;
 }
 
+// factory:removeSkeletonData(name) and factory:removeTextureAtlas(name) -> whether
+// anything was registered under the name.
+template <class Entry>
+int removeEntry(lua_State* L, const char* function, Entry* (BaseFactory::*get)(const StringFindKey&) const,
+                void (BaseFactory::*remove)(const StringFindKey&)) {
+    ToluaArgs(L, function).self(kNodeFactory).string(2).end(3).check();
+    NodeFactory* self = tolua_self<NodeFactory>(L, function);
+    const StringFindKey name = nameKey(L, 2);
+    const bool registered = (self->*get)(name) != nullptr;
+    (self->*remove)(name);
+    lua_pushboolean(L, registered);
+    return 1;
+}
+
 int DBNodeFactory_removeSkeletonData(lua_State* L) {
-    ToluaArgs(L, "removeSkeletonData").self(kNodeFactory).string(2).end(3).check();
-    tolua_self<NodeFactory>(L, "removeSkeletonData")->removeSkeletonData(nameKey(L, 2));
-    return 0;
+    return removeEntry(L, "removeSkeletonData", &BaseFactory::getSkeletonData, &BaseFactory::removeSkeletonData);
 }
 
 int DBNodeFactory_getTextureAtlas(lua_State* L) {
@@ -93,13 +114,30 @@
 }
 
 int DBNodeFactory_removeTextureAtlas(lua_State* L) {
-    ToluaArgs(L, "removeTextureAtlas").self(kNodeFactory).string(2).end(3).check();
-    tolua_self<NodeFactory>(L, "removeTextureAtlas")->removeTextureAtlas(nameKey(L, 2));
-    return 0;
+    return removeEntry(L, "removeTextureAtlas", &BaseFactory::getTextureAtlas, &BaseFactory::removeTextureAtlas);
+}
+
+// The results of a buildArmature that built nothing: nil and the reason. The names are
+// read before the first push, which may land on the index of an absent argument.
+int pushNoArmature(lua_State* L, const NodeFactory* factory) {
+    const char* armature = tolua_tostring(L, 2, "");
+    const char* skeleton = tolua_tostring(L, 4, "");
+    const StringFindKey skeletonKey(skeleton);
+    const dbones::SkeletonData* data = factory->getSkeletonData(skeletonKey);
+    lua_pushnil(L);
+    if (skeletonKey.empty())
+        lua_pushstring(L, "no skeleton name");
+    else if (!data)
+        lua_pushfstring(L, "no skeleton data named '%s'", skeleton);
+    else if (!data->getArmatureData(StringFindKey(armature)))
+        lua_pushfstring(L, "no armature named '%s' in skeleton data '%s'", armature, skeleton);
+    else
+        lua_pushfstring(L, "armature '%s' cannot be built", armature);
+    return 2;
 }
 
 // factory:buildArmature(armature [, animation, skeleton, atlas, skin]) -> an autoreleased
-// armature, or nil (no skeleton name, no such skeleton or armature).
+// armature, or nil and the reason (no skeleton name, no such skeleton or armature).
 int DBNodeFactory_buildArmature(lua_State* L) {
     ToluaArgs(L, "buildArmature")
         .self(kNodeFactory)
@@ -111,13 +149,35 @@
         .end(7)
         .check();
     NodeFactory* self = tolua_self<NodeFactory>(L, "buildArmature");
-    pushArmature(L, self->buildArmature(nameKey(L, 2), nameKey(L, 3), nameKey(L, 4), nameKey(L, 5), nameKey(L, 6)));
-    return 1;
+    dbones::Armature* armature =
+        self->buildArmature(nameKey(L, 2), nameKey(L, 3), nameKey(L, 4), nameKey(L, 5), nameKey(L, 6));
+    if (!armature) return pushNoArmature(L, self);
+    pushArmature(L, armature);
+    return 1;
+}
+
+// The results of a getTextureDisplay that made nothing: nil and the reason. Without an
+// atlas name every atlas was a candidate, so none is named.
+int pushNoDisplay(lua_State* L, const NodeFactory* factory) {
+    const char* texture = tolua_tostring(L, 2, "");
+    const char* atlas = tolua_tostring(L, 3, "");
+    const StringFindKey atlasKey(atlas);
+    const dbones::ITextureAtlas* found = factory->getTextureAtlas(atlasKey);
+    lua_pushnil(L);
+    if (atlasKey.empty())
+        lua_pushfstring(L, "no texture atlas shows texture '%s'", texture);
+    else if (!found)
+        lua_pushfstring(L, "no texture atlas named '%s'", atlas);
+    else if (!found->hasRegion(StringFindKey(texture)))
+        lua_pushfstring(L, "no texture named '%s' in texture atlas '%s'", texture, atlas);
+    else
+        lua_pushfstring(L, "texture atlas '%s' cannot show texture '%s'", atlas, texture);
+    return 2;
 }
 
 // factory:getTextureDisplay(texture [, atlas, pivotX, pivotY]) -> a display of one
-// sub-texture (owned by nobody: see LuaDBones.h), or nil. A NaN pivot takes the one the
-// skeleton data recorded.
+// sub-texture (owned by nobody: see LuaDBones.h), or nil and the reason. A NaN pivot
+// takes the one the skeleton data recorded.
 int DBNodeFactory_getTextureDisplay(lua_State* L) {
     ToluaArgs(L, "getTextureDisplay")
         .self(kNodeFactory)
@@ -131,6 +191,7 @@
     const float unset = std::numeric_limits<float>::quiet_NaN();
     dbones::Object* display =
         self->getTextureDisplay(nameKey(L, 2), nameKey(L, 3), tolua_tofloat(L, 4, unset), tolua_tofloat(L, 5, unset));
+    if (!display) return pushNoDisplay(L, self);
     tolua_pushusertype(L, display, kObject);
     return 1;
 }
